The scripted port handles its queue one byte at a time. Counting the waiting input visits each due byte on each query, although the queue is already in order of due ticks. Reading, flushing, listing what is pending, and echoing a block with no answering callback also go byte by byte. Long scripts, such as fuzz streams, pay for this again and again. Please make these operations work on whole runs of bytes. Results must stay exactly as they are: the same bytes, counts and clock movement, and callbacks still run after each written byte.

The queue in ScriptedPort holds one entry per byte, each with its due tick, and Arrive keeps those ticks in order by raising an early due to that of the last queued byte. The other methods use that order only to stop early. InputCount walks from the front until the first byte that is not due, and FlushInput and RawRead pop bytes from the front one at a time under the same condition.

The walk in InputCount is the most wasteful part, because it is a query and takes nothing away. Code that asks for the count before each read pays for the whole due part of the queue each time. If 450 '#' bytes arrive with no delay, one call tests 450 entries, and each test reads the manual clock through Due. Draining that input one byte at a time with a count before each read makes the total work quadratic. The fuzz tests feed whole streams through Arrive, so long queues are a normal case here.

Since the queue is sorted by due tick, the due bytes always form a prefix, and a binary search can find its end. I put that search into one file-local helper, DuePrefix, which takes the queue, a limit and a predicate. It is a template because Byte is a private nested type and the helper is a free function: the type is deduced and never has to be named outside the class. The class declaration can therefore stay as it is.

Before searching, the helper tests the last entry within the limit. If that one is due, everything before it is due as well, and the answer is the whole range. I expect this to be the usual case, since most scripts call Arrive without a delay. For the 450 '#' bytes, the count then takes one test instead of 450. Only a range whose last byte is not yet due reaches std::partition_point.

The limit matters for reads. RawRead with max equal to 1 tests only the front byte in its loop today, and a search over the entire queue would make that common call slower. With max as the limit, the helper looks at one entry and is finished. InputCount passes the full queue size because it has to count everything that is due.

A mixed example shows that the results agree. At tick 0, "abc" arrives without delay and "de" arrives with a delay of 700. InputCount today accepts a, b and c, stops at d and returns 3. The new code finds that e is not due, searches the five entries and also returns 3. A RawRead with max 4 stores "abc" and returns 3 in both versions, and "de" stays queued.

In RawRead I leave the part that moves the clock alone. It still advances to the front byte's due tick when that lies within waitMs, and only then are the due bytes counted. The run is copied with std::transform and erased in one call. If the run is empty, erasing an empty range does nothing, n is 0, and the existing branch still increments emptyWaits and advances the clock by waitMs.

FlushInput needs exactly the number that InputCount gives, so it erases that many entries from the front. I call it as ScriptedPort::InputCount because the function is virtual, and a derived simulator that reports some other count should not change what gets flushed. Pending can size its string from the queue and fill it in one pass, still including the bytes that are due later.

RawWrite needs more care. When onWrite is set, the callback gets the port after each byte and may queue an answer, toggle echo or replace itself, so recording, echo and callback must keep their order per byte. That loop stays as it is. When onWrite is empty, nothing in the loop can run foreign code, so the block can be appended to m_written and echoed with a single Arrive. The due tick is the same for all its bytes, because the write does not move the clock and the raising to the last due gives the same value for each of them.

The block path also has to check that count is above 0. Today a count of 0 or less skips the loop and is returned unchanged, while converting a negative count to std::size_t would ask for an enormous string. With the check, such counts fall through to the loop and give the same result as before.

The search relies on the order in a way the walk did not: on an unsorted queue, the walk stops at the first byte not due, whereas the binary search could land elsewhere. Arrive is where the order is made, so I add a remark there. Tick comparisons are signed 32-bit differences, so the order holds while the queued ticks and the clock lie within 2^31 ms of each other, which is about 24 days. I accept that bound, since Due already depends on it for sensible answers.

I considered storing whole strings with one due tick each, which would make the queue smaller. That changes the private Byte layout and forces reads to split a string, which is more machinery than a test port needs. A test should pin down the mixed queue for InputCount, RawRead and FlushInput, reads smaller than the due run, and a due tick on each side of the 32-bit wrap. It should also check that an echoed block gives the same Pending with an empty onWrite as with a callback that does nothing.

@@ -2,15 +2,35 @@
  * Implements a serial port whose input is a queue of bytes with due ticks on a manual clock.
  * Arrive fills the queue, and reads take what is due, moving the clock forward where a real port
  * would wait. Writes are recorded and can queue echoes or answers before they return. The queue
- * stays in order of due ticks, which lets the other methods look no further than the first byte
- * not yet due.
+ * stays in order of due ticks, so the bytes due are always a run at its front; the other methods
+ * find the end of that run by a binary search and handle it as a whole.
  */
 #include "tests/comm/sim/scripted_port.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the first limit entries of the queue are due. The queue must be in order of due ticks.
+template <class Queue, class IsDue>
+std::size_t DuePrefix(const Queue& queue, std::size_t limit, IsDue isDue)
+{
+    const auto begin = queue.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(limit, queue.size()));
+    // Mostly everything asked for is due, and then the last entry alone tells it.
+    if (begin == end || isDue(*(end - 1)))
+        return static_cast<std::size_t>(end - begin);
+    return static_cast<std::size_t>(std::partition_point(begin, end, isDue) - begin);
+}
+
+} // namespace
 
 void ScriptedPort::Arrive(const std::string& bytes, std::uint32_t delayMs)
 {
     std::uint32_t due = m_clock.TickCount() + delayMs;
-    // Later arrivals never overtake earlier ones.
+    // Later arrivals never overtake earlier ones. DuePrefix relies on this order: in an unsorted
+    // queue its binary search could end at the wrong byte.
     if (!m_input.empty() && static_cast<std::int32_t>(m_input.back().due - due) > 0)
         due = m_input.back().due;
     for (char c : bytes)
@@ -19,21 +39,16 @@
 
 std::string ScriptedPort::Pending() const
 {
-    std::string s;
-    for (const Byte& b : m_input)
-        s += static_cast<char>(b.value);
+    std::string s(m_input.size(), '\0');
+    std::transform(m_input.begin(), m_input.end(), s.begin(),
+                   [](const Byte& b) { return static_cast<char>(b.value); });
     return s;
 }
 
 int ScriptedPort::InputCount()
 {
-    int n = 0;
-    for (const Byte& b : m_input) {
-        if (!Due(b))
-            break;
-        ++n;
-    }
-    return n;
+    return static_cast<int>(
+        DuePrefix(m_input, m_input.size(), [this](const Byte& b) { return Due(b); }));
 }
 
 int ScriptedPort::SendBreak(int milliseconds)
@@ -45,8 +60,8 @@
 
 int ScriptedPort::FlushInput()
 {
-    while (!m_input.empty() && Due(m_input.front()))
-        m_input.pop_front();
+    // Bytes due later stay queued. The count is this class's own, whatever a derived port reports.
+    m_input.erase(m_input.begin(), m_input.begin() + ScriptedPort::InputCount());
     return RS232_OK;
 }
 
@@ -65,11 +80,13 @@
         if (until <= waitMs)
             m_clock.Advance(until);
     }
-    int n = 0;
-    while (n < max && !m_input.empty() && Due(m_input.front())) {
-        buffer[n++] = m_input.front().value;
-        m_input.pop_front();
-    }
+    // With max as the limit, a read of one byte looks at one entry only.
+    const int n = static_cast<int>(DuePrefix(m_input, static_cast<std::size_t>(max),
+                                             [this](const Byte& b) { return Due(b); }));
+    const auto first = m_input.begin();
+    const auto last = first + n;
+    std::transform(first, last, buffer, [](const Byte& b) { return b.value; });
+    m_input.erase(first, last);
     if (n == 0) {
         ++emptyWaits;
         m_clock.Advance(waitMs);
@@ -79,6 +96,17 @@
 
 int ScriptedPort::RawWrite(const std::uint8_t* bytes, int count, std::uint32_t)
 {
+    if (count > 0 && !onWrite) {
+        // Nothing runs between two bytes, so they all echo at the same tick and the block can be
+        // recorded and echoed whole.
+        const std::string block(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        m_written += block;
+        if (echo)
+            Arrive(block);
+        return count;
+    }
+    // onWrite may queue an answer, move the clock or change the port's fields, so each byte is
+    // recorded, echoed and answered before the next.
     for (int i = 0; i < count; ++i) {
         m_written += static_cast<char>(bytes[i]);
         if (echo)
